The test that gives a context new tables after a conversion changes the cmy table and the magenta curve together, and runs only for 4 and 7 channels. A kernel that noticed a new cmy table but missed a new cyan, yellow or black curve would pass, and so would a fault in the six-channel kernels. We want a change to any one of the five tables checked alone, as well as two at once, for every kernel and table pairing that the other cache tests use. The test should also confirm that the new tables really alter results. Library behaviour stays as it is.

The weakness is in `NewCurvesAreNotServedOldResults`. It converts 5000 random colours, rewrites part of the context's tables, converts the same colours again and compares with the reference. The purpose is sound: results kept under the old tables must not be handed out once the tables are different. The way it rewrites the tables, however, leaves most of that rule unproven.

Today one loop updates `profile.cmy` and `profile.curves[1]` together, and both are copied into the context before the second conversion. A kernel that watched only the cmy table would drop its old results at that point and pass. So would one that watched only the magenta curve. The cyan, yellow and black curves never change at all, so a fault in noticing them cannot appear here.

This matters because the kernels do keep results beyond the colour cache. The memo behind the cache records the cmy table and the four ink curves that its entries were computed with, so five separate tables have to be compared. A comparison that covers too few of them is an easy mistake to make, and the output would then be plausible but wrong inks.

The second gap is the channel list, which is written into the test as `{4u, 7u}`. The six-channel kernel is therefore never run against new tables, neither on a six-channel table nor on a seven-channel one. `ForEachKernelOnARandomTable` already walks 4 of 4, 6 of 6, 7 of 7 and 6 of 7 for each kernel set of the build. I prefer to use that walk instead of writing a second list that can drift from the first.

The helper cannot serve this test as it stands, because its profile is `const` and never reaches `check`. The test has to change the tables in two places: in the context, which the kernel reads, and in the profile, which the reference reads. `ReferenceConverter` holds a reference to its profile, not a copy, so new values in the profile take effect in the model at once. Handing the profile to `check` as a mutable reference is therefore enough.

The alternative is to keep the test's own two loops and add 6 to the list. That would still miss the 6 of 7 pairing unless the loop also carried a separate table width, and it would then repeat the helper almost entirely. The price of my choice is that the three other callbacks receive one more argument. They have no use for it, so they leave the parameter unnamed, and nothing they check is altered.

For the tables themselves I add `RenewTable`, which takes a table number: 0 for cmy, and 1 to 4 for the curves in the order cyan, magenta, yellow, black. It fills the profile's table with random bytes and copies the same bytes into the context. Doing both in one function means the two sides cannot disagree by accident, which would otherwise look like a kernel fault.

The test then works in rounds, listed as `{0, 2}, {0}, {1}, {2}, {3}, {4}`. The first round keeps the present case, in which cmy and magenta change together. The five that follow change one table each. Every round starts from what the previous one left, so the only difference a kernel can notice in round `{4}` is the black curve.

Take an imagined kernel that compares only the cmy table. Under the present lines a cmy value of 155 becomes 155 / 2 + 40 = 117 while a magenta value of 50 becomes 205. The cmy difference makes the kernel discard everything, and the test passes. Under the new lines it still passes `{0, 2}` and `{0}`, but in round `{1}` the cmy table is unchanged. If it has kept results for displaced colours, it serves them with the old cyan curve and the comparison with the reference fails.

For the channel gap, take a fault that only the six-channel kernel has. The present loop visits 4 and 7, so it runs that kernel zero times and reports success. With the shared walk, each kernel set makes one conversion before the changes and six after them on a six-channel table, and the same number again with the six-channel kernel on a seven-channel table. The second pairing probably runs without a memo, but it must still follow the new tables, so it belongs here.

A round proves nothing if the new values happen not to matter. I therefore compute all the colours through `ReferenceInk`, which involves no cache, before and after each renewal, and require the two lists to differ. With 5000 colours, a random grid and a table full of fresh random bytes, equal lists are practically impossible. The check is there so that a later change to the random profiles cannot quietly empty the test.

The cache needs care, because its own entries are meant to survive a table change. A colour that still sits in the cache rightly returns its old result, and the reference models exactly that. Only colours that lost their entry must be computed afresh. With 5000 random colours over 4096 entries, most of them probably share an entry with another colour, so they miss on every pass and each round has plenty of colours that would expose an old result.

`ExpectCallAsReference` already compares a call's results and then the whole cache with the reference, so I use it for the first conversion and for every round. The present test looks at the cache once, after the second conversion. The new one also looks after the first, which is stricter. The colour list keeps its size and its random origin. The generator keeps its seed, although the sequence drawn from it differs because there are more profiles and tables to fill.

What the test must pin down is that each of the five tables, changed alone, reaches the results of displaced colours, and that entries still in the cache stay untouched. The failure message should say which tables were renewed, so the round goes into the trace alongside the kernel, table and set that the helper already reports. The comment on `ForEachKernelOnARandomTable` also has to say that the profile is handed over and may receive new tables between calls.

@@ -414,8 +414,9 @@
 // long lines that cross chunk boundaries: a leading white run, a smooth ramp
 // of near colours, runs of one colour, noise, and colours sharing entries.
 // Every kernel set of this build, each kernel on a table of its own channel
-// count and the 6-channel kernel on a 7-channel table: a context on a
-// random profile and that profile's reference, handed to `check`.
+// count and the 6-channel kernel on a 7-channel table: a random profile, a
+// context on it and its reference, handed to `check`. The reference reads the
+// profile as it stands, so `check` may give it new tables between calls.
 template <typename Check>
 void ForEachKernelOnARandomTable(std::mt19937& random, Check check) {
   struct Case {
@@ -425,11 +426,11 @@
     for (const Case c : {Case{4, 4}, Case{6, 6}, Case{7, 7}, Case{6, 7}}) {
       SCOPED_TRACE(testing::Message()
                    << c.kernel << " of " << c.table << " set " << static_cast<int>(set));
-      const ReferenceProfile profile = testsupport::RandomProfile(random, c.table);
+      ReferenceProfile profile = testsupport::RandomProfile(random, c.table);
       ConversionContext context(profile, static_cast<int16_t>(c.table));
       ASSERT_TRUE(context.ok());
       ReferenceConverter reference(profile);
-      check(set, c.kernel, context, reference);
+      check(set, c.kernel, profile, context, reference);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -437,7 +438,7 @@
 
 TEST(LookupCore, CacheAfterEachCallMatchesTheReference) {
   std::mt19937 random(31337);
-  ForEachKernelOnARandomTable(random, [&](KernelSet set, uint32_t kernel,
+  ForEachKernelOnARandomTable(random, [&](KernelSet set, uint32_t kernel, ReferenceProfile&,
                                           ConversionContext& context,
                                           ReferenceConverter& reference) {
     for (int call = 0; call < 4; ++call) {
@@ -461,7 +462,7 @@
 TEST(LookupCore, ColoursBeyondTheCacheMatchTheReference) {
   std::mt19937 random(60606);
   ForEachKernelOnARandomTable(
-      random, [&](KernelSet set, uint32_t kernel, ConversionContext& context,
+      random, [&](KernelSet set, uint32_t kernel, ReferenceProfile&, ConversionContext& context,
                   ReferenceConverter& reference) {
         std::vector<Rgb> colours;
         for (int i = 0; i < 6000; ++i) {
@@ -481,38 +482,54 @@
       });
 }
 
-// New curves and cmy table in the context after a conversion: colours the
-// cache no longer holds are worked out with them, not taken from results
-// kept with the old ones, while the cache's own entries stay as they were.
+// Gives `table` (0: cmy, 1 to 4: the cyan, magenta, yellow and black curve)
+// new random values, the same in the context and in the reference's profile.
+void RenewTable(std::mt19937& random, uint32_t table, ReferenceProfile& profile,
+                ColorContext* context) {
+  auto& values = table == 0 ? profile.cmy : profile.curves[table - 1];
+  for (auto& v : values) v = static_cast<uint8_t>(random());
+  std::memcpy(table == 0 ? context->cmyTable : context->inkCurves[table - 1], values.data(),
+              values.size());
+}
+
+// Every colour through the whole formula with the profile's present tables.
+std::vector<InkValues> WithoutCache(const ReferenceProfile& profile,
+                                    const std::vector<Rgb>& colours, uint32_t channels) {
+  std::vector<InkValues> out;
+  for (const Rgb& c : colours) {
+    out.push_back(testsupport::ReferenceInk(profile, c.red, c.green, c.blue, channels));
+  }
+  return out;
+}
+
+// New values in the context's cmy table or ink curves after a conversion:
+// colours the cache no longer holds are worked out with them, not taken from
+// results kept with the old ones, while the cache's own entries stay as they
+// were. First two tables change at once, then each of the five alone, so that
+// a change that goes unnoticed is not hidden by another one.
 TEST(LookupCore, NewCurvesAreNotServedOldResults) {
+  const std::vector<std::vector<uint32_t>> rounds = {{0, 2}, {0}, {1}, {2}, {3}, {4}};
   std::mt19937 random(8128);
-  for (const KernelSet set : KernelSetsOfThisBuild()) {
-    for (const uint32_t channels : {4u, 7u}) {
-      SCOPED_TRACE(testing::Message() << channels << " set " << static_cast<int>(set));
-      ReferenceProfile profile = testsupport::RandomProfile(random, channels);
-      ConversionContext context(profile, static_cast<int16_t>(channels));
-      ASSERT_TRUE(context.ok());
-      ReferenceConverter reference(profile);
-      std::vector<Rgb> colours;
-      for (int i = 0; i < 5000; ++i) {
-        colours.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                           static_cast<uint8_t>(random())});
-      }
-      const auto first =
-          RunKernel(context.get(), channels, SourceKind::kRgb, DestKind::kPlanes, colours, set);
-      ASSERT_EQ(first, Expected(reference, colours, channels, DestKind::kPlanes));
-      for (int i = 0; i < 256; ++i) {
-        profile.cmy[i] = static_cast<uint8_t>(profile.cmy[i] / 2 + 40);
-        profile.curves[1][i] = static_cast<uint8_t>(255 - profile.curves[1][i]);
-      }
-      std::memcpy(context.get()->cmyTable, profile.cmy.data(), 256);
-      std::memcpy(context.get()->inkCurves[1], profile.curves[1].data(), 256);
-      const auto second =
-          RunKernel(context.get(), channels, SourceKind::kRgb, DestKind::kPlanes, colours, set);
-      ASSERT_EQ(second, Expected(reference, colours, channels, DestKind::kPlanes));
-      ExpectCacheAsReference(*context.get(), channels, reference);
-    }
-  }
+  ForEachKernelOnARandomTable(
+      random, [&](KernelSet set, uint32_t kernel, ReferenceProfile& profile,
+                  ConversionContext& context, ReferenceConverter& reference) {
+        std::vector<Rgb> colours;
+        for (int i = 0; i < 5000; ++i) {
+          colours.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                             static_cast<uint8_t>(random())});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCallAsReference(context, set, kernel, reference, colours));
+        auto computed = WithoutCache(profile, colours, kernel);
+        for (const auto& tables : rounds) {
+          SCOPED_TRACE(testing::Message() << "new tables " << testing::PrintToString(tables));
+          for (const uint32_t table : tables) RenewTable(random, table, profile, context.get());
+          // The new values matter: results kept with the old ones would be wrong.
+          auto renewed = WithoutCache(profile, colours, kernel);
+          ASSERT_NE(renewed, computed);
+          computed.swap(renewed);
+          ASSERT_NO_FATAL_FAILURE(ExpectCallAsReference(context, set, kernel, reference, colours));
+        }
+      });
 }
 
 }  // namespace
@@ -600,7 +617,7 @@
 // left over after whole groups, and the cache each call leaves.
 TEST(LookupCore, CallLengthsAroundGroupsAndChunksMatchTheReference) {
   std::mt19937 random(2718);
-  ForEachKernelOnARandomTable(random, [&](KernelSet set, uint32_t kernel,
+  ForEachKernelOnARandomTable(random, [&](KernelSet set, uint32_t kernel, ReferenceProfile&,
                                           ConversionContext& context,
                                           ReferenceConverter& reference) {
     for (const size_t length : {8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 263u, 264u, 265u, 513u}) {
